Most checks of the configuration record's life fill it from the preferences, though a record can equally come from a host blob. The power-on log levels, the read-only first page, the writable second page, the exit and the refused second fill should hold for a host-filled record too, and today these checks do not show that. Please make them cover both ways of filling. Also check that after an exit the record accepts a new fill of either kind, and that completing a host fill is refused once the record has ended. Existing expectations must stay.

The record has two ways into life. With `QELConfig_InitFromPrefs(TRUE)` the preferences fill it in one call. With a host peer, `QELConfig_LoadFromHost` takes a blob first, and `QELConfig_InitFromPrefs(FALSE)` then completes the job. The second call is what sets the log levels and protects the first page in both cases, so what happens after a fill should not depend on where the values came from.

The present checks do not reflect that. The log level table, the test of the log level words, the write fault on the first page and the write to the second page each call `QELConfig_InitFromPrefs(TRUE)` directly. If the FALSE mode returned before the protection, or set the levels differently, these tests would still pass, because the FALSE mode does not run in them.

The wrong-order test has the same bias. Its second case fills twice from the preferences, and its third case loads a blob over a record that the preferences filled. Neither case starts from a record that the host filled, so the rule that a filled record refuses another fill is checked for half of its starting points.

I want the same assertions to run on both routes, not a second set of tests for the host. Copies of the level table test and the page tests would drift apart with time. The bodies hardly mention the route: apart from the fill call, what they assert is the same. So the route becomes a parameter, and the bodies keep their expectations as they are.

A small table, `kFillRoutes`, names the two routes and holds the value that `QELConfig_InitFromPrefs` takes for each. `FillRecord` turns that value into a finished record: for the host it first loads a blob with the default image, and in both cases it then calls `QELConfig_InitFromPrefs`. The default image is the right one here, because these tests are about the life of the record and not about the values that a host sends.

The load itself stands in `LoadDefaultImageFromHost`, since the wrong-order test needs it without the second half. It asserts that the load succeeds. If the blob were refused, the failure would be reported there, before the following `QELConfig_InitFromPrefs(FALSE)` stops on a record that is not filled.

For the isolated tests, `RunForEachRoute` wraps `RunIsolated` and starts one child per route. A single child for both routes would be wrong: the log levels and preferences left by the first route would still be there for the second, and a level that the second fill fails to set could look correct because the first one set it. A separate child gives each route a clean process. The `SCOPED_TRACE` is set before the fork, so a failure inside the child names its route.

The log level word test shows the effect with values. It sets `loglevel.qelAll` to 3 and `loglevel.qelAll.mtt` to 12, and expects `logLevelAll` to be 12. Under the present lines this 12 is checked after a fill from the preferences. Under the new lines the same 12 is also expected after a default image has been loaded and `QELConfig_InitFromPrefs(FALSE)` has run. A host path that skipped the preferences would most likely leave 0 there, and the test would then fail.

The write fault is the second example. The byte written is at `QEL_CONFIG_PROTECTED_SIZE - 1`, which is offset 4095. Today the child fills from the preferences, writes 1 to that byte and must be killed by the fault; if the write went through, it would reach `exit(0)` and the expectation would fail. The new loop does exactly this once per route, so a host-filled record whose first page stays writable ends in `exit(0)` and is noticed.

This death test cannot go through `RunForEachRoute`, because `EXPECT_WRITE_FAULT` already makes a child of its own and judges how that child ends. A plain loop over `kFillRoutes` is enough, and it also suits the wrong-order test. The statements passed to the macros must not contain a comma outside parentheses, which is another reason to keep the blob construction in a helper.

The exit needs a check that crosses the routes. A fill from the preferences followed by an exit and a host fill is a different sequence from two fills of the same kind, and so is the reverse. The new test takes every first route with every next route. It expects a valid record after each fill. After the exit in between, it expects an invalid record and the defaults from `QELConfig_Get`. Within one child the sequences follow each other, which adds more fills after an exit at no cost.

In the wrong-order test, either finished fill must now be followed by a refusal of both `QELConfig_InitFromPrefs(TRUE)` and another blob. I also add the FALSE mode after an exit. `QELConfig_InitFromPrefs(FALSE)` already stops on a record that was never filled, and after `QELConfig_Exit` the record is no longer valid, so the same VERIFY should stop it. I infer this from the documented rules, and it holds as long as those checks look at whether the record is valid.

The test of the writable second page keeps its two writes and its second fill, and both fills now use the current route. For the host this also means that a blob is loaded into a record whose first page was read-only before the exit. If the exit left that page protected, the load would probably fault, which is just what the comment there warns about.

What has to be pinned down is therefore behaviour that the program should already have, and no expected value changes. Two comments need care: the one in the wrong-order test that counts "the next two cases" would become false, and the opening comment should mention both routes. The cost is a few more child processes per run, which I find acceptable for a record whose layout and life are shared with another process.

@@ -1,6 +1,7 @@
 /*
  * The record's life: log levels at power-on, the protected first page, the
- * exit, and fills in the wrong order.
+ * exit, and fills in the wrong order. Most tests run for both ways to fill
+ * the record, from the preferences and from the host.
  */
 #include "configTest.h"
 
@@ -9,6 +10,49 @@
 
 
 namespace {
+
+// The two ways to fill the record. The flag is the argument that QELConfig_InitFromPrefs takes.
+struct FillRoute {
+   const char *name;
+   Bool fromPrefs;
+};
+
+const FillRoute kFillRoutes[] = {
+   {"filled from the preferences", TRUE},
+   {"filled from the host", FALSE},
+};
+
+// The first half of a fill from the host. The image holds the default of every field.
+void
+LoadDefaultImageFromHost()
+{
+   QELConfig image;
+   QELConfig_BuildDefaultImage(&image);
+   std::vector<uint8> blob = MakeBlob(image, "");
+   ASSERT_TRUE(QELConfig_LoadFromHost(blob.data(), blob.size()));
+}
+
+// Carries out a whole fill, so that the levels are set and the first page is protected.
+void
+FillRecord(Bool fromPrefs)
+{
+   if (!fromPrefs) {
+      LoadDefaultImageFromHost();
+   }
+   QELConfig_InitFromPrefs(fromPrefs);
+}
+
+// Runs body once per route, each time in a child of its own, so that the levels set on one route
+// cannot hide a level that the other one fails to set.
+template <typename Body>
+void
+RunForEachRoute(Body body)
+{
+   for (const FillRoute &route : kFillRoutes) {
+      SCOPED_TRACE(route.name);
+      RunIsolated([&] { body(route.fromPrefs); });
+   }
+}
 
 struct LogLevelCase {
    const char *name;
@@ -45,7 +89,7 @@
 {
    for (const LogLevelCase &c : kLogLevelCases) {
       SCOPED_TRACE(c.name);
-      RunIsolated([&c] {
+      RunForEachRoute([&c](Bool fromPrefs) {
          for (const char *s : c.settings) {
             // The preferences must be in place before the fill, which reads them once and then
             // sets the group levels.
@@ -55,7 +99,7 @@
             // Set ahead of the fill, so that the fill finds a level to keep or raise.
             Log_SetLogLevel(c.group, c.existing);
          }
-         QELConfig_InitFromPrefs(TRUE);
+         FillRecord(fromPrefs);
          EXPECT_EQ(Log_GetLogLevel(Log_LookupGroupNumber(c.group)), c.expected);
       });
    }
@@ -63,11 +107,11 @@
 
 TEST(ConfigLife, LogLevelWordsHoldTheSettings)
 {
-   RunIsolated([] {
+   RunForEachRoute([](Bool fromPrefs) {
       ASSERT_TRUE(Preference_SetFromString("loglevel.qelAll=3", TRUE));
       ASSERT_TRUE(Preference_SetFromString("loglevel.qelAll.mtt=12", TRUE));
       ASSERT_TRUE(Preference_SetFromString("loglevel.xled=4", TRUE));
-      QELConfig_InitFromPrefs(TRUE);
+      FillRecord(fromPrefs);
       const QELConfig *config = QELConfig_Get();
       // The record keeps the setting itself, here the larger of 3 and 12, without the 8 that is
       // added for the level of the log group.
@@ -102,6 +146,25 @@
    });
 }
 
+TEST(ConfigLife, ExitAllowsANewFillOfEitherKind)
+{
+   RunForEachRoute([](Bool fromPrefs) {
+      for (const FillRoute &next : kFillRoutes) {
+         SCOPED_TRACE(next.name);
+         FillRecord(fromPrefs);
+         EXPECT_TRUE(QELConfig_IsValid());
+         QELConfig_Exit();
+         EXPECT_FALSE(QELConfig_IsValid());
+         EXPECT_EQ(QELConfig_Get(), QELConfig_GetDefaults());
+
+         // The next fill may come from the other side than the one before the exit.
+         FillRecord(next.fromPrefs);
+         EXPECT_TRUE(QELConfig_IsValid());
+         QELConfig_Exit();
+      }
+   });
+}
+
 TEST(ConfigLife, ExitFreesStringsAndAllowsANewFill)
 {
    RunIsolated([] {
@@ -128,20 +191,23 @@
 
 TEST(ConfigLifeDeath, FirstPageIsReadOnlyAfterTheFill)
 {
-   EXPECT_WRITE_FAULT(
-      {
-         QELConfig_InitFromPrefs(TRUE);
-         volatile uint8 *bytes = reinterpret_cast<volatile uint8 *>(
-            const_cast<QELConfig *>(QELConfig_Get()));
-         bytes[QEL_CONFIG_PROTECTED_SIZE - 1] = 1;
-         exit(0);
-      });
+   for (const FillRoute &route : kFillRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_WRITE_FAULT(
+         {
+            FillRecord(route.fromPrefs);
+            volatile uint8 *bytes = reinterpret_cast<volatile uint8 *>(
+               const_cast<QELConfig *>(QELConfig_Get()));
+            bytes[QEL_CONFIG_PROTECTED_SIZE - 1] = 1;
+            exit(0);
+         });
+   }
 }
 
 TEST(ConfigLife, SecondPageStaysWritable)
 {
-   RunIsolated([] {
-      QELConfig_InitFromPrefs(TRUE);
+   RunForEachRoute([](Bool fromPrefs) {
+      FillRecord(fromPrefs);
       QELConfig *config = const_cast<QELConfig *>(QELConfig_Get());
       // One named field and the last byte of unusedBlock are written, both outside the protected
       // range. A fault here would mean the protection reaches too far.
@@ -153,7 +219,7 @@
       QELConfig_Exit();
       // The fill writes the record again and would fault on a page left read-only by the first
       // fill.
-      QELConfig_InitFromPrefs(TRUE);
+      FillRecord(fromPrefs);
       QELConfig_Exit();
    });
 }
@@ -161,25 +227,33 @@
 TEST(ConfigLifeDeath, FillsInTheWrongOrder)
 {
    // FALSE expects a record that a host load has already filled. Each death statement runs in a
-   // child process, so the record of this process stays unfilled for the next two cases.
+   // child process, so the record of this process stays unfilled for the cases below.
    EXPECT_DEATH(QELConfig_InitFromPrefs(FALSE), "VERIFY .*qelConfig.cpp");
-   EXPECT_DEATH(
-      {
-         QELConfig_InitFromPrefs(TRUE);
-         QELConfig_InitFromPrefs(TRUE);
-      },
-      "VERIFY .*qelConfig.cpp");
-   // The order is fixed in this direction too: once the preferences have filled the record, a host
-   // blob may no longer replace it.
-   EXPECT_DEATH(
-      {
-         QELConfig_InitFromPrefs(TRUE);
-         QELConfig image;
-         QELConfig_BuildDefaultImage(&image);
-         std::vector<uint8> blob = MakeBlob(image, "");
-         QELConfig_LoadFromHost(blob.data(), blob.size());
-      },
-      "VERIFY .*qelConfig.cpp");
+   for (const FillRoute &route : kFillRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_DEATH(
+         {
+            FillRecord(route.fromPrefs);
+            QELConfig_InitFromPrefs(TRUE);
+         },
+         "VERIFY .*qelConfig.cpp");
+      // The order is fixed in this direction too: once the record is filled, by either side, a
+      // host blob may no longer replace it.
+      EXPECT_DEATH(
+         {
+            FillRecord(route.fromPrefs);
+            LoadDefaultImageFromHost();
+         },
+         "VERIFY .*qelConfig.cpp");
+      // The exit ends the record, so there is nothing left that FALSE could complete.
+      EXPECT_DEATH(
+         {
+            FillRecord(route.fromPrefs);
+            QELConfig_Exit();
+            QELConfig_InitFromPrefs(FALSE);
+         },
+         "VERIFY .*qelConfig.cpp");
+   }
 }
 
 } // namespace
